The DatumZeit tests check parsing, formatting and the basic clock behaviour, but several promises of the type have no check. Please cover the display texts, which must stay empty for the zero date, and the Austrian month names with the long date and month forms. Also cover the count of days behind the value, heute() lying at midnight, and jetzt() dropping fractions of a second. For actions, pin down an inner action reading first, a second thread, and an empty clock. A test's clock must also be put back however its test ends. Only the tests should change.

The opening comment says what these tests are about: the zero date, ISO and German texts in both directions, unreadable input, and one last test with a counting clock. DatumZeit promises more than that. It counts days from 30.12.1899, it comes with functions that produce the texts a user sees, and its clock has rules for threads and for an empty clock. I want those promises pinned down as well, without touching the type itself.

The display functions matter most to me, because a mistake in them is visible to users. Datumstext and Zeitpunkttext give nothing for the zero date, whereas deutschDatum() gives "30.12.1899", as the test of the zero value confirms. If someone simplified Datumstext to a plain call of deutschDatum(), a row without a date would suddenly show a date in 1899. So I check that both functions return an empty text for a default DatumZeit.

For a real value I take 1 March 2026 at 08:05. Datumstext should give "01.03.2026" and Zeitpunkttext "01.03.2026 08:05:00". The edge case is midnight, because the type has no separate mark for a date without a time. Zeitpunkttext of the same day at midnight therefore gives only "01.03.2026", which matches what deutsch() already does for the variable mitternacht.

The month names are Austrian, so January is "Jänner". That is exactly the kind of detail that gets lost when somebody replaces the names with a general German locale. I check January, March and December as literals, since the interface documents the first and last by name and uses "März" in its examples. For 0, 13 and a negative number the result must be empty.

For the remaining months I do not write out the names, because I would only be guessing that the spelling agrees with the program. Instead a loop over 1 to 12 requires that Monatsname returns something, and that DatumLang and MonatLang are built from that same name. For the fifth of each month in 2024 this means "05. ", the name and " 2024" for DatumLang, and the name and " 2024" for MonatLang. The loop also fixes the leading zero of the day. An invalid QDate must give an empty text from both functions.

The numeric value needs a check of its own, because the texts only test it indirectly. If aus() and the formatting functions shifted their origin by the same amount, a round trip through text would still succeed. I take 1 January 2000 at 06:00, which is 36526 days after 30.12.1899 plus a quarter of a day, so tage() is 36526.25. In the other direction, DatumZeit(36526.25) must give that date, that time and "2000-01-01T06:00:00". A quarter is exactly representable in a double, so rounding cannot blur the expectation.

For the zero value I add the accessors: istNull(), tage() equal to 0.0, datum(), zeit() and deutschLang(). The last one always shows the time, so it gives "30.12.1899 00:00:00". In the round-trip test, deutschLang() for mitternacht gives "01.03.2026 00:00:00" for the same reason, next to the existing check that deutsch() leaves the time out.

The clock test has a gap that is easy to miss. Its clock stands at 23:59:59, but the first check compares only heute().datum() with 26 January 2031. A heute() that wrongly returned 26 January at 23:59:59 would pass that check. In the new test the clock stands at 10:00:00.250 on that day, and heute() must equal DatumZeit::aus(QDate(2031, 1, 26)) as a whole value, so a leftover time of day fails.

The same clock shows that jetzt() works to the whole second: the expected value is 10:00:00. I choose 250 milliseconds deliberately, because truncation and rounding to the nearest second agree there. The interface promises whole seconds but does not say which of the two is used, and a test should not decide that silently.

For actions, I add the case in which the outer Handlung has not read the clock when the inner one does. An inner action joins the outer one, so the first reading must survive the end of the inner scope. With a clock that advances one day per reading, a broken join would show up at once: the outer action would get 27 January instead of 26 January, and the counter would stand at 2 instead of 1.

The thread rule is trickier to test. An action applies to its own thread, but I should not assume whether a worker also sees a clock installed through SetzeUhr. I therefore leave the system's clock in place and give the main thread's action a time in 2001. The worker's reading without an action must differ from that time. Its own action with a time in 2000 must then give exactly that time, which would not happen if it joined the main thread's action. All expectations run after join(), so the worker only writes two values and there is no race on them.

SetzeUhr has one more documented case: an empty Uhr means the system's clock again, and the call returns the clock before it. I install a counting clock fixed in January 2001 and then pass an empty one. jetzt() must give a later date and leave the counter at 0. Calling the returned function must give the 2001 date and raise the counter to 1, which proves that it is the clock I installed. This avoids comparing two system readings, which could be fragile around a second boundary.

With several tests replacing the clock, restoring it by hand is no longer good enough. Today the counting test keeps the old clock in vorher and calls SetzeUhr(vorher) as its last statement, so an early return or an exception would leave a clock of 2031 installed for the tests that follow. I could repeat that pattern, but a small scope class, UhrImTest, puts the earlier clock back in its destructor. In the counting test, lesungen is declared before the guard, so the counter that the lambda refers to outlives the installed clock. All checks of that test stay as they are.

Everything else follows from this. The worker needs the thread header and the guard uses std::move, so two standard includes come in. The opening comment speaks of a single last test with a counting clock, which would no longer be true, so it has to describe the display texts, the clock tests and the second thread. The program's behaviour does not change, and any failure here would point to a promise that the type does not keep.

@@ -2,8 +2,9 @@
  * Tests the date-and-time value type DatumZeit. The default value is the zero date, 30.12.1899,
  * and it matches what NullDatumIso reads back to. ISO and German texts convert both ways, from a
  * QString and from a column's raw UTF-8 bytes given as pointer and length. An unreadable text
- * gives the null value and sets the ok flag to false. The last test swaps in a counting test clock
- * with SetzeUhr and uses nested Handlung scopes to show when the clock is actually read.
+ * gives the null value and sets the ok flag to false. The display texts show nothing for the zero
+ * date, and the month names are the Austrian ones. The last tests swap in a test clock with SetzeUhr
+ * and use nested Handlung scopes, and a second thread, to show when the clock is actually read.
  */
 #include <QDate>
 #include <QTime>
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 #include "core/datumzeit.h"
+
+namespace {
+
+// Puts a test's clock in place; at the end of the scope the one before it is back.
+class UhrImTest {
+  public:
+    explicit UhrImTest(Uhr uhr) : vorher_(SetzeUhr(std::move(uhr))) {}
+    ~UhrImTest() { SetzeUhr(vorher_); }
+    UhrImTest(const UhrImTest&) = delete;
+    UhrImTest& operator=(const UhrImTest&) = delete;
+
+  private:
+    Uhr vorher_;
+};
+
+}  // namespace
 
 TEST(DatumZeit, NullwertIst30Dezember1899) {
     const DatumZeit z;
@@ -19,6 +39,11 @@
     EXPECT_EQ(z.deutschDatum(), "30.12.1899");
     bool ok = false;
     EXPECT_EQ(DatumZeit::ausIso(QString(NullDatumIso), &ok), z);
+    EXPECT_TRUE(z.istNull());
+    EXPECT_EQ(z.tage(), 0.0);
+    EXPECT_EQ(z.datum(), QDate(1899, 12, 30));
+    EXPECT_EQ(z.zeit(), QTime(0, 0));
+    EXPECT_EQ(z.deutschLang(), "30.12.1899 00:00:00");
     EXPECT_TRUE(ok);
 }
 
@@ -32,6 +57,16 @@
     EXPECT_EQ(mitternacht.deutsch(), "01.03.2026");
     EXPECT_EQ(DatumZeit::ausDeutsch(u"1.3.2026"), mitternacht);
     EXPECT_LT(mitternacht, d);
+    EXPECT_EQ(mitternacht.deutschLang(), "01.03.2026 00:00:00");
+}
+
+TEST(DatumZeit, ZaehltTageAbDemNullwert) {
+    // Whole days since 30.12.1899, the time of day as the fraction: 06:00 is a quarter.
+    EXPECT_DOUBLE_EQ(DatumZeit::aus(QDate(2000, 1, 1), QTime(6, 0)).tage(), 36526.25);
+    const DatumZeit z(36526.25);
+    EXPECT_EQ(z.datum(), QDate(2000, 1, 1));
+    EXPECT_EQ(z.zeit(), QTime(6, 0));
+    EXPECT_EQ(z.iso(), "2000-01-01T06:00:00");
 }
 
 TEST(DatumZeit, UnlesbarerTextGibtNullwert) {
@@ -128,14 +163,42 @@
     }
 }
 
+// What a list, a box, a print or an export shows: nothing for the zero date, never "30.12.1899".
+TEST(DatumZeit, AnzeigeLaesstNullwertLeer) {
+    EXPECT_TRUE(Datumstext(DatumZeit()).isEmpty());
+    EXPECT_TRUE(Zeitpunkttext(DatumZeit()).isEmpty());
+    const DatumZeit d = DatumZeit::aus(QDate(2026, 3, 1), QTime(8, 5));
+    EXPECT_EQ(Datumstext(d), "01.03.2026");
+    EXPECT_EQ(Zeitpunkttext(d), "01.03.2026 08:05:00");
+    // Midnight counts as a date without a time.
+    EXPECT_EQ(Zeitpunkttext(DatumZeit::aus(QDate(2026, 3, 1))), "01.03.2026");
+}
+
+TEST(DatumZeit, MonatsnamenUndLangeFormen) {
+    EXPECT_EQ(Monatsname(1), "Jänner");
+    EXPECT_EQ(Monatsname(3), "März");
+    EXPECT_EQ(Monatsname(12), "Dezember");
+    for (int m : {-1, 0, 13}) {
+        EXPECT_TRUE(Monatsname(m).isEmpty()) << m;
+    }
+    // The long forms carry the same name; the day has two digits.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = Monatsname(m);
+        EXPECT_FALSE(name.isEmpty()) << m;
+        EXPECT_EQ(DatumLang(QDate(2024, m, 5)), QString("05. %1 2024").arg(name)) << m;
+        EXPECT_EQ(MonatLang(QDate(2024, m, 5)), QString("%1 2024").arg(name)) << m;
+    }
+    EXPECT_TRUE(DatumLang(QDate()).isEmpty());
+    EXPECT_TRUE(MonatLang(QDate()).isEmpty());
+}
+
 // The one clock: a test's clock in its place; one action reads it once, an action inside joins it, an action
 // going on with an earlier time takes that one; outside an action every reading reads anew.
 TEST(DatumZeit, EineHandlungLiestDieUhrEinmal) {
     int lesungen = 0;
-    // SetzeUhr returns the clock it replaces, which is restored at the end. Each reading of the
-    // test clock adds one day, so heute reads the 26th and jetzt reads the 27th.
-    const Uhr vorher =
-        SetzeUhr([&] { return QDateTime(QDate(2031, 1, 26).addDays(lesungen++), QTime(23, 59, 59)); });
+    // Each reading of the test clock adds one day, so heute reads the 26th and jetzt reads the 27th.
+    const UhrImTest uhr(
+        [&] { return QDateTime(QDate(2031, 1, 26).addDays(lesungen++), QTime(23, 59, 59)); });
     EXPECT_EQ(DatumZeit::heute().datum(), QDate(2031, 1, 26));
     EXPECT_EQ(DatumZeit::jetzt().datum(), QDate(2031, 1, 27));
     {
@@ -167,5 +230,51 @@
     }
     // Outside any action every reading reads anew: the fourth reading gives 26 plus 3, the 29th.
     EXPECT_EQ(DatumZeit::jetzt().datum(), QDate(2031, 1, 29));
-    SetzeUhr(vorher);
-}
+}
+
+TEST(DatumZeit, JetztAufDieSekundeUndHeuteUmMitternacht) {
+    const UhrImTest uhr([] { return QDateTime(QDate(2031, 1, 26), QTime(10, 0, 0, 250)); });
+    EXPECT_EQ(DatumZeit::jetzt(), DatumZeit::aus(QDate(2031, 1, 26), QTime(10, 0)));
+    EXPECT_EQ(DatumZeit::heute(), DatumZeit::aus(QDate(2031, 1, 26)));
+}
+
+TEST(DatumZeit, InnereHandlungLiestFuerDieAeussere) {
+    int lesungen = 0;
+    const UhrImTest uhr([&] { return QDateTime(QDate(2031, 1, 26).addDays(lesungen++), QTime(12, 0)); });
+    const Handlung aussen;
+    DatumZeit erst;
+    {
+        const Handlung innen;
+        erst = DatumZeit::jetzt();
+    }
+    // The reading belongs to the whole action, so it outlasts the inner scope.
+    EXPECT_EQ(DatumZeit::jetzt(), erst);
+    EXPECT_EQ(lesungen, 1);
+}
+
+TEST(DatumZeit, HandlungGiltNurInIhremThread) {
+    const DatumZeit hier = DatumZeit::aus(QDate(2001, 5, 1), QTime(10, 0));
+    const DatumZeit dort = DatumZeit::aus(QDate(2000, 1, 1));
+    const Handlung handlung(hier);
+    DatumZeit ohneHandlung;
+    DatumZeit mitHandlung;
+    std::thread([&] {
+        ohneHandlung = DatumZeit::jetzt();
+        const Handlung eigene(dort);
+        mitHandlung = DatumZeit::jetzt();
+    }).join();
+    EXPECT_NE(ohneHandlung, hier);
+    EXPECT_EQ(mitHandlung, dort);
+    EXPECT_EQ(DatumZeit::jetzt(), hier);
+}
+
+TEST(DatumZeit, LeereUhrIstWiederDieDesSystems) {
+    int lesungen = 0;
+    const UhrImTest uhr([&] { return QDateTime(QDate(2001, 1, 26).addDays(lesungen++), QTime(12, 0)); });
+    const Uhr eigene = SetzeUhr(Uhr());
+    EXPECT_GT(DatumZeit::jetzt().datum(), QDate(2001, 1, 26));
+    EXPECT_EQ(lesungen, 0);
+    // The clock handed back is the one the test had put in place.
+    EXPECT_EQ(eigene().date(), QDate(2001, 1, 26));
+    EXPECT_EQ(lesungen, 1);
+}
